The poll step tests lean on Keynote. In the table of situations PowerPoint is never the application followed from the first step, and the detailed test of a show ending runs for Keynote alone. The situations also check only calls and status, so a step that sends nothing says little about whether the watcher still follows a show. Please cover a PowerPoint show starting, staying put, moving and ending, both applications playing while one of them changes, and Keynote taking over from PowerPoint and handing back. Every situation should also pin whether a show is still followed afterwards.

The table in `Situations` is the main description of what one poll step does. Each row sets the stage, runs a first step, overwrites the status, changes the stage and runs a second step. The loop then compares `h.calls()` and `h->status()` with the row, and nothing else. That is a good shape, but the rows and the checks both leave gaps.

The first gap is PowerPoint. It appears in two situations today. In one it plays beside Keynote and is ignored, and in the other it receives a title that Keynote was showing. In neither does the watcher follow PowerPoint from the first step. A fault that only affects moving within a PowerPoint show, or ending one, would therefore pass this table unnoticed.

The second gap is the state after a quiet step. For "the same slide again" the row expects an empty call list and the text "written meanwhile". Those two results say that the step sent nothing and wrote nothing. They do not say that the watcher still regards itself as following the show. A step that dropped `following` while staying silent would satisfy the row exactly as a correct step does.

I close the second gap with one more field in `Situation`, a `following` flag that defaults to true. Most rows describe a show that goes on, so they stay as short as they are, and only the rows in which a show ends state false. The alternative is to spell the value out in every row, but that would touch rows whose meaning does not change and would make the exceptions harder to spot.

In the loop I compare `h->following()` with that flag, and I also look at the watcher's index through `WatcherProbe::index`. The test of an ending show already establishes that -1 means no current slide. So I check that the index is 0 or more precisely when a show is followed. I deliberately do not compare the exact index, because the slide number already appears in the expected status and calls whenever the slide changes.

For PowerPoint on its own I add three rows beside the Keynote ones. The simplest keeps slide 2 and expects silence. The next goes from slide 2 to slide 5 of `Other.pptx`, so the second step should send `slide powerpoint Other.pptx 4` and write "Following “Other.pptx” — slide 5". The call counts from 0 and the status counts from 1, as the present row for going back to slide 4 shows with its index 3. Keynote is running with `Talk.key` open in these rows, so they also show that an open Keynote deck does not get in the way.

The third row has nothing playing before the first step, and PowerPoint starts at slide 1 before the second. A new show sends its slide, its deck and its slide again, and then the deck once more with pictures. The existing row about the moving title pins this order for PowerPoint, so I expect the same four lines with the other title and index 0. The comments that say something plays before the first step have to be loosened for this row, because here nothing does.

With both applications playing, the table today only moves PowerPoint. I add the two complementary changes. When Keynote goes from slide 1 to slide 2, the step should send `slide keynote Talk.key 1` and name slide 2. When PowerPoint stops, the step should send and write nothing, and the new flag says that the Keynote show is still followed. Without the flag, that last row would be much weaker.

For endings I add a PowerPoint show that stops and a case in which both shows stop between two steps. The first expects `end powerpoint Other.pptx`. The second expects only `end keynote Talk.key`, because Keynote had precedence and the PowerPoint show was never followed, so there is nothing to end for it. Both return to the waiting status with `following` false.

Take the PowerPoint ending as a worked example. Under the present lines no row puts it to the test, so a watcher that failed to send the end call for PowerPoint would go unnoticed in this table. Under the new lines the row demands one call, the text "Waiting for a Keynote or PowerPoint show", `following` false and an index below 0. For the existing Keynote ending, the calls and status are compared as before, and the last two values are compared as well.

The table runs only one change per situation, so it is the wrong place for a takeover and a return. I write a separate test for that sequence, next to the one showing that PowerPoint is not asked while Keynote plays. PowerPoint plays first, then Keynote starts at slide 2, then Keynote stops while PowerPoint is still on slide 1. The status has to name each followed show in turn, and the corresponding slide call has to go out each time.

In that new test I avoid the full call list after a takeover. The table shows that no end call is sent when the same title moves to another application, but it does not settle what happens when the titles differ. I would rather not pin an answer that I have only inferred. Filtering for the expected slide call checks what matters here. The first phase also checks that Keynote appears in the stage's journal while no Keynote call reaches the service, so being asked and being followed stay distinct.

The detailed ending test checks things the table cannot, namely that one script is compiled in the ending step and that the end job goes out exactly once over later steps. I run the same body for both applications by looping over pairs of application and title. `Presenter::preparations` is described as compiling the status, open-name and current-slide scripts for each presenter, so three compilations should be left for PowerPoint too when it is the only one installed. A copied test would say the same thing twice and could drift, while the loop with a trace naming the application keeps failures readable.

The risk in all this is expecting something the watcher does not promise. I therefore take the call formats, status texts and order of calls from rows that already exist, and apply them to the other application only where the behaviour is probably shared. No existing expectation is loosened: the five present situations keep their calls and status, and the Keynote ending keeps its count of 3, the drop by one, the cleared state and the single end call.

@@ -1,7 +1,7 @@
 /*
- * Tests a single poll step of the watcher against a scripted stage. A table of situations starts a
- * show, runs a first step, overwrites the status, changes the stage, and checks only the calls and
- * status of the second step. Further tests cover Keynote taking precedence over PowerPoint, the
+ * Tests a single poll step of the watcher against a scripted stage. A table of situations sets the
+ * stage, runs a first step, overwrites the status, changes the stage, and checks the second step's
+ * calls, status and following state. Further tests cover Keynote's precedence over PowerPoint, the
  * end job when a show stops, idle work with nothing installed, a missing or foreign sign-in, an
  * expired demo, and the icon's order of choice.
  */
@@ -18,18 +18,21 @@
 
 const QString waiting = "Waiting for a Keynote or PowerPoint show";
 
-// Something plays before the first step; then the stage changes and one more
-// step runs. The calls of that second step and the status after it are checked;
+// Something may play before the first step; then the stage changes and one more
+// step runs. The calls of that second step are checked, and the status and the
+// following state after it;
 // the status was overwritten in between, as the demo-limit or welcome lines do.
 struct Situation {
     const char* name;
-    // Sets up what plays before the first step.
+    // Sets up what plays before the first step, if anything.
     std::function<void(StageSetup&)> before;
     // The stage change made before the second step.
     std::function<void(StageSetup&)> change;
     QStringList calls;
     // The expected status after the second step; "written meanwhile" means the step wrote none.
     QString status;
+    // Whether a show is followed after the second step.
+    bool following = true;
 };
 
 TEST(PollStep, Situations) {
@@ -45,9 +48,37 @@
          [](StageSetup& s) { s.goTo("keynote", 4); },
          {"slide keynote Talk.key 3"},
          "Following “Talk.key” — slide 4"},
+        // Keynote runs with its deck open in these, but does not play.
+        {"PowerPoint alone, the same slide again",
+         [](StageSetup& s) { s.play("powerpoint", "Other.pptx", 2); },
+         [](StageSetup&) {},
+         {},
+         untouched},
+        {"PowerPoint alone, on to the last slide",
+         [](StageSetup& s) { s.play("powerpoint", "Other.pptx", 2); },
+         [](StageSetup& s) { s.goTo("powerpoint", 5); },
+         {"slide powerpoint Other.pptx 4"},
+         "Following “Other.pptx” — slide 5"},
+        {"a PowerPoint show starts",
+         [](StageSetup&) {},
+         [](StageSetup& s) { s.play("powerpoint", "Other.pptx", 1); },
+         // The deck goes once more with its slide pictures.
+         {"slide powerpoint Other.pptx 0", "deck powerpoint Other.pptx", "slide powerpoint Other.pptx 0",
+          "deck powerpoint Other.pptx"},
+         "Following “Other.pptx” — slide 1"},
         {"Keynote and PowerPoint both playing",
          [](StageSetup& s) { s.play("keynote", "Talk.key", 1).play("powerpoint", "Other.pptx", 3); },
          [](StageSetup& s) { s.goTo("powerpoint", 4); },
+         {},
+         untouched},
+        {"both playing, Keynote moves on",
+         [](StageSetup& s) { s.play("keynote", "Talk.key", 1).play("powerpoint", "Other.pptx", 3); },
+         [](StageSetup& s) { s.goTo("keynote", 2); },
+         {"slide keynote Talk.key 1"},
+         "Following “Talk.key” — slide 2"},
+        {"both playing, PowerPoint stops",
+         [](StageSetup& s) { s.play("keynote", "Talk.key", 1).play("powerpoint", "Other.pptx", 3); },
+         [](StageSetup& s) { s.stop("powerpoint"); },
          {},
          untouched},
         {"the same title moves from Keynote to PowerPoint",
@@ -65,7 +96,21 @@
          [](StageSetup& s) { s.play("keynote", "Talk.key", 3); },
          [](StageSetup& s) { s.stop("keynote"); },
          {"end keynote Talk.key"},
-         waiting},
+         waiting,
+         false},
+        {"the PowerPoint show ends",
+         [](StageSetup& s) { s.play("powerpoint", "Other.pptx", 3); },
+         [](StageSetup& s) { s.stop("powerpoint"); },
+         {"end powerpoint Other.pptx"},
+         waiting,
+         false},
+        {"both shows end between two steps",
+         [](StageSetup& s) { s.play("keynote", "Talk.key", 1).play("powerpoint", "Other.pptx", 3); },
+         [](StageSetup& s) { s.stop("keynote").stop("powerpoint"); },
+         // PowerPoint's show was never followed, so it gets no end.
+         {"end keynote Talk.key"},
+         waiting,
+         false},
     };
     for (const Situation& situation : situations) {
         SCOPED_TRACE(situation.name);
@@ -86,6 +131,9 @@
         h.settle();
         EXPECT_EQ(h.calls(), situation.calls);
         EXPECT_EQ(h->status(), situation.status);
+        EXPECT_EQ(h->following(), situation.following);
+        // There is a current slide just while a show is followed; -1 means none.
+        EXPECT_EQ(WatcherProbe::index(*h) >= 0, situation.following);
     }
 }
 
@@ -102,26 +150,60 @@
     EXPECT_EQ(h->status(), "Following “Talk.key” — slide 1");
 }
 
+TEST(PollStep, KeynoteTakesOverFromPowerPointAndHandsBack) {
+    WatcherHarness h;
+    h.stage.run("keynote").run("powerpoint");
+    h.stage.open("keynote", WatcherHarness::deck("Talk.key", 2));
+    h.stage.open("powerpoint", WatcherHarness::deck("Other.pptx", 2)).play("powerpoint", "Other.pptx");
+    h.start();
+    h.tick();
+    h.settle();
+    // Keynote is asked as well, but a deck that is only open there is no show.
+    EXPECT_FALSE(h.stage.journal().filter("keynote").isEmpty());
+    EXPECT_TRUE(h.calls().filter("keynote").isEmpty());
+    EXPECT_EQ(h->status(), "Following “Other.pptx” — slide 1");
+
+    // PowerPoint plays on while Keynote starts and stops.
+    h.clearCalls();
+    h.stage.play("keynote", "Talk.key", 2);
+    h.tick();
+    h.settle();
+    EXPECT_FALSE(h.calls().filter("slide keynote Talk.key 1").isEmpty());
+    EXPECT_EQ(h->status(), "Following “Talk.key” — slide 2");
+
+    h.clearCalls();
+    h.stage.stop("keynote");
+    h.tick();
+    h.settle();
+    EXPECT_FALSE(h.calls().filter("slide powerpoint Other.pptx 0").isEmpty());
+    EXPECT_EQ(h->status(), "Following “Other.pptx” — slide 1");
+    EXPECT_TRUE(h->following());
+}
+
 TEST(PollStep, AShowThatEndsGetsOneEndJobAndTheSameStepDoesIdleWork) {
-    WatcherHarness h;
-    h.stage.run("keynote").open("keynote", WatcherHarness::deck("Talk.key", 2)).play("keynote", "Talk.key");
-    h.start();
-    // One compilation is left to do for each of Keynote's three scripts.
-    const qsizetype warmUp = WatcherProbe::warmUpLeft(*h);
-    ASSERT_EQ(warmUp, 3);  // Keynote's status, open and slide scripts
-    h.tick();
-    h.settle();
-    h.stage.stop("keynote");
-    h.tick();
-    // The ending step compiles one script ahead, clears following, and sets the index to -1,
-    // meaning no current slide.
-    EXPECT_EQ(WatcherProbe::warmUpLeft(*h), warmUp - 1);  // one compilation in the ending step
-    EXPECT_FALSE(h->following());
-    EXPECT_EQ(WatcherProbe::index(*h), -1);
-    // The end job runs in a later tick and settle, and is sent exactly once.
-    h.tick();
-    h.settle();
-    EXPECT_EQ(h.calls().filter("end"), (QStringList{"end keynote Talk.key"}));
+    const QList<QPair<QString, QString>> shows = {{"keynote", "Talk.key"}, {"powerpoint", "Other.pptx"}};
+    for (const auto& [app, title] : shows) {
+        SCOPED_TRACE(app.toStdString());
+        WatcherHarness h;
+        h.stage.run(app).open(app, WatcherHarness::deck(title, 2)).play(app, title);
+        h.start();
+        // One compilation is left to do for each of the application's three scripts.
+        const qsizetype warmUp = WatcherProbe::warmUpLeft(*h);
+        ASSERT_EQ(warmUp, 3);  // its status, open and slide scripts
+        h.tick();
+        h.settle();
+        h.stage.stop(app);
+        h.tick();
+        // The ending step compiles one script ahead, clears following, and sets the index to -1,
+        // meaning no current slide.
+        EXPECT_EQ(WatcherProbe::warmUpLeft(*h), warmUp - 1);  // one compilation in the ending step
+        EXPECT_FALSE(h->following());
+        EXPECT_EQ(WatcherProbe::index(*h), -1);
+        // The end job runs in a later tick and settle, and is sent exactly once.
+        h.tick();
+        h.settle();
+        EXPECT_EQ(h.calls().filter("end"), (QStringList{QString("end %1 %2").arg(app, title)}));
+    }
 }
 
 TEST(PollStep, WithNothingInstalledTheFirstIdleStepLooksAtOpenDecks) {
